A menu's default item, the one drawn bold, is remembered by its position. Inserting items above it with InsMenuItem, or deleting an item above it with DelMenuItem, leaves that position unchanged, so the menu then names a different item as its default. Deleting the default item itself passes the role to whatever item moves into its place. The default should stay with the item the program chose, in the record and in an installed Windows menu alike. When the default item is deleted, the menu should have no default until the program sets one again.

The menu record holds `defaultItem` as a position counted from 0, with -1 for none. A position is only right while nothing above it moves. InsMenuItem and DelMenuItem both move item keys, and both already correct the other per-item data in the record, the enable bits. Neither touches `defaultItem`, so the keys and the bits move while the default stays behind.

Take a menu whose third item is the default, so `defaultItem` is 2, and insert "A;B" after item 0. Both items go in at position 0, giving B, A and then the old items. Today `defaultItem` is still 2, which now names the old first item. With the change each inserted item raises it by one, so it ends at 4, where the old third item stands. Programs do insert above existing items: the relationship menu, for instance, puts a separator in at the top.

Deletion has the same fault in the other direction. With `defaultItem` at 2, deleting item 1 should give 1, but today it stays 2 and names what used to be the fourth item. Deleting item 3, the default itself, also leaves 2, so the following item inherits a role nobody gave it. I set -1 there, because choosing a neighbour would be a guess about what the program wants, and a wrong default is worse than none.

The comparisons matter at the edges. An item inserted exactly at the default's position goes in front of it, so the insert rule has to be `>=`: position 2 with default 2 gives 3, and position 3 leaves 2. A menu without a default holds -1, which is below any valid position, so both rules leave it alone. The adjustment also has to sit outside the `position + 1 < 32` and `item < 32` blocks. Those limits exist because the enable bits fill one 32-bit word, whereas a default can stand at any position.

I considered doing the insert adjustment inside `InsertItemKey`, since the keys move there. But its comment already leaves the enable bits to InsMenuItem, and it is shared with code outside InsMenuItem, probably the building of font menus, which may set its own default. Keeping both corrections in InsMenuItem makes one place responsible for them, and I extend the comment in `InsertItemKey` to say so. Appending needs no adjustment, because a new last item goes in beyond any existing default.

The Windows menu needs care on insertion, because `ReinstallFrom` takes the Windows items from the position on out and puts them in again. The record therefore has to be right before that call, in case installing an item consults `defaultItem`. I still have to check whether it does, so I do not rely on it: afterwards I look the item up with `WinIndex` and mark it with `SetMenuDefaultItem`, which allows one default per menu. A hidden default has no exact Windows index, so nothing is marked then, and a menu that is not installed needs only its record changed.

Deletion does not need that second step. The default mark is part of a Windows item's own state (`MFS_DEFAULT`), the remaining items stay in the menu, and the renumbering only gives them new command ids. If the deleted item was the default, its mark goes with it. What was wrong there is the record, which a later reinstall could use to mark the wrong item, so correcting `defaultItem` before the `installed` check covers menus in either state.

A test should insert before, exactly at and after the default, insert two items from one text, and delete above, below and at the default. It should read the result from an installed menu with `GetMenuDefaultItem` by position, and expect -1 after the default is deleted. One case should use a default beyond item 32, where the enable-bit code is skipped. Another should change a menu before it is listed and check the default once it is built, and a menu with no default should still have none after both operations.

@@ -102,6 +102,29 @@
     MemDisposeHandle(menu);
 }
 
+// Where the default item stands once an item has gone in at the position
+// (both from 0); no default (-1) stays none.
+int32_t DefaultAfterInsert(int32_t defaultItem, int16_t position) {
+    // An item put in at the default item's own place goes in front of it.
+    return defaultItem >= position ? defaultItem + 1 : defaultItem;
+}
+
+// The same once the item at the position has been taken out; -1 when that
+// was the default item itself.
+int32_t DefaultAfterDelete(int32_t defaultItem, int16_t position) {
+    if (defaultItem == position) return -1;
+    return defaultItem > position ? defaultItem - 1 : defaultItem;
+}
+
+// Marks the record's default item in the Windows menu; nothing when there is
+// none, the menu is not installed or the item is not in the Windows menu.
+void ShowDefaultItem(MenuHandle menu) {
+    const int32_t position = Record(menu)->defaultItem;
+    if (position < 0 || !MenuInstalled(menu)) return;
+    const int at = WinIndex(menu, int16_t(position), true);
+    if (at >= 0) SetMenuDefaultItem(Record(menu)->winMenu, UINT(at), TRUE);
+}
+
 // The title mapped to ANSI, zero-terminated.
 void AnsiTitle(ConstStr255Param title, char* text) {
     // The buffer needs 256 bytes: a title of 255 puts the zero in the last one.
@@ -126,7 +149,7 @@
     MenuRecord* r = Record(menu);
     uint16_t* keys = Keys(menu);
     // The position runs from 0 to the item count. With five items and position 2, three keys move
-    // up. The enable bits are not touched; InsMenuItem shifts them itself.
+    // up. The enable bits and the default item are not touched; InsMenuItem shifts them itself.
     std::memmove(keys + position + 1, keys + position,
                  sizeof(uint16_t) * size_t(r->itemCount - position));
     keys[position] = key;
@@ -295,11 +318,16 @@
             const uint64_t above = (bits >> (position + 1)) << (position + 2);
             r->enableBits = uint32_t(below | above | (uint64_t(1) << (position + 1)));
         }
+        // The default stays with its item, whatever the item's number: with the default at 2, an
+        // item put in at 0 makes it 3.
+        r->defaultItem = DefaultAfterInsert(r->defaultItem, position);
         return true;
     });
     // The Windows items are rebuilt once after the whole text, also after a failure, so that items
     // already added appear.
     ReinstallFrom(menu, position);
+    // The default item may be among those taken out and put in again, so it is marked anew.
+    ShowDefaultItem(menu);
     return result;
 }
 
@@ -329,6 +357,9 @@
         const uint64_t above = (bits >> (item + 1)) << item;
         r->enableBits = uint32_t(below | above) | 0x80000000u;
     }
+    // The default stays with its item and ends with it. The Windows items left keep their own
+    // default state, so only the record has to follow.
+    r->defaultItem = DefaultAfterDelete(r->defaultItem, int16_t(item - 1));
     MemSetHandleSize(menu, uint32_t(sizeof(MenuRecord) + sizeof(uint16_t) * size_t(r->itemCount)));
     if (!installed) return;
     // The later Windows items take the ids of their new places.
